When the two lowering roads produce different graphs, the test failure only says which kind of element differs, for example "the graphs differ in their entities". With a source that declares many elements, that leaves the reader to work out by hand whether one is missing, extra, misplaced or changed. The failure should also give the number of elements of that kind in both graphs and the position of the first one that differs, and it should be clear which number belongs to which road. What counts as equal must stay as it is. Tests should pin the failure text down.

The comparison helper `same_graph` walks the collections of two graphs through a local lambda, `same`, which returns a plain bool. It returns false at once when the sizes differ, and otherwise returns false at the first pair that the given equality rejects. In both cases it knows something useful at that moment, either the two sizes or the index `i`, and it throws that away. The failure text is then built from `differs` alone, so it can name a kind and nothing more.

That matters because `lower` runs this comparison whenever both roads succeed on a source. Suppose the streamed road drops the last of twenty entities, or swaps two of them. Both defects print "the graphs differ in their entities" followed by the source text. The first is a lost element and the second is an ordering mistake, and they probably have quite different causes, yet the reader has to add printing code to tell them apart.

The place to fix this is `same` itself, since it is the one spot where both the sizes and the index are at hand. I let it fill a string, `where`, declared just before it and captured by reference, and I keep its bool result. The chain of comparisons after it then works as it does today. I considered having `same` return the text instead of a bool, but that would mean rewriting every link of the chain for no gain in the output. As the chain stops at the first kind that differs, `where` is written at most once and always belongs to the kind in `differs`.

The early exit on unequal sizes has to go, because it would leave no position to report. Instead I walk the entries that both collections have, up to the smaller size, and stop at the first unequal pair. If the walk ends with `i` equal to both sizes, the collections are the same. Otherwise there is a difference at `i`. When one collection is simply longer, `i` ends at the size of the shorter one, which is exactly the position of the first surplus element, so no separate case is needed.

The verdict does not change. Unequal sizes still fail, because `i` cannot equal both of them, and equal sizes still need every pair to be accepted. The walk never asks for a position beyond the shorter collection, so it is also safe when one side is empty. The only extra work is comparing the shared entries when the sizes differ, and that happens only on a comparison that is about to fail.

Take a first graph with entities A and B and a second one with A and C. The present lines give "the graphs differ in their entities". The new lines give "the graphs differ in their entities: 2 against 2, first at position 1". If the first graph has only A and the second has A and B, the present text is the same as before, while the new text ends in "1 against 2, first at position 1". Equal counts point to a changed or misplaced element, and unequal counts point to a lost or surplus one.

I considered printing the name or the id of the differing element as well. Names are not reached in the same way on all the model types: a `Pattern` has an accessor function, while an entity or a policy has a plain member. Ids are available everywhere as map keys, but those of flows are random, so they would tell the reader nothing. A zero-based position works for every kind, and it matches the `at_position` calls that the tests already use.

Two bare numbers raise the question of which road each belongs to. `same_graph` cannot answer that, since it only knows a first and a second graph. `lower` can, because it passes the whole-tree graph first and the streamed one second. So the explanation goes into the message that `lower` adds in front of the source, and the helper's own text stays neutral.

The helper deserves a test of its own, because its failure text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. The test should cover a changed name, a different order, a surplus element and a missing one, and a kind that is empty on one side. It should also cover a policy whose name is unchanged but whose expression differs, so that a difference behind an equal key is located too. Two more cases matter: when entities and roles both differ, only the entities are reported, and a second flow is found at position 1, which shows that the random ids do not make the first flow count as different.

The same test should start by comparing two separate lowerings of one source and expecting success, so that the new exit condition is checked in both directions. `std::min` needs `<algorithm>`, which I include directly. The rest relies on `std::to_string` and on `message()` of the GoogleTest assertion result, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,16 +26,21 @@
 Decimal dec(std::string_view text) { return *Decimal::parse(text); }
 
 // Whether two graphs hold the same elements in the same order; flows may differ in their
-// random ids only.
+// random ids only. A failure names the first differing kind, its size in both graphs and the
+// first position (from 0) that differs.
 testing::AssertionResult same_graph(const graph::Graph& a, const graph::Graph& b) {
-  // Compares two ordered collections by size, then entry by entry in position order, using the
-  // equality passed in.
-  auto same = [](const auto& x, const auto& y, auto&& equal) {
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (!equal(x.at_position(i), y.at_position(i))) return false;
-    }
-    return true;
+  // Compares two ordered collections entry by entry in position order, using the equality passed
+  // in, and describes a difference in `where`. When one collection only continues the other, the
+  // position is that of its first surplus entry.
+  std::string where;
+  auto same = [&where](const auto& x, const auto& y, auto&& equal) {
+    const std::size_t shared = std::min(x.size(), y.size());
+    std::size_t i = 0;
+    while (i < shared && equal(x.at_position(i), y.at_position(i))) ++i;
+    if (i == x.size() && i == y.size()) return true;
+    where = std::to_string(x.size()) + " against " + std::to_string(y.size()) +
+            ", first at position " + std::to_string(i);
+    return false;
   };
   auto plain = [](const auto& p, const auto& q) { return p == q; };
   auto flow = [](const auto& p, const auto& q) {
@@ -72,7 +78,9 @@
   else if (!same(a.metrics(), b.metrics(), metric)) differs = "metrics";
   else if (!same(a.mappings(), b.mappings(), plain)) differs = "mappings";
   else if (!same(a.projections(), b.projections(), plain)) differs = "projections";
-  if (differs) return testing::AssertionFailure() << "the graphs differ in their " << differs;
+  if (differs) {
+    return testing::AssertionFailure() << "the graphs differ in their " << differs << ": " << where;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -102,7 +110,8 @@
     EXPECT_EQ(streamed.error().message(), whole.error().message()) << source;
   } else {
     // When both succeed, the graphs must match kind by kind as same_graph compares them.
-    EXPECT_TRUE(same_graph(*whole, *streamed)) << source;
+    EXPECT_TRUE(same_graph(*whole, *streamed))
+        << "(sizes: the whole-tree road against the streamed one)\n" << source;
   }
   return streamed;
 }
@@ -137,6 +146,36 @@
 
 // Dereferences the parse unchecked; only valid JSON may be passed.
 json::Value json_of(std::string_view text) { return *json::parse(text); }
+
+// The helper's own text, which otherwise shows only when the two roads disagree.
+TEST(Lowering, SameGraphLocatesTheFirstDifference) {
+  const std::string one_flow = "resource \"R\"\nentity \"E\"\nflow \"R\" from \"E\" to \"E\"\n";
+  const std::string two_flows = one_flow + "flow \"R\" from \"E\" to \"E\"\n";
+  EXPECT_TRUE(same_graph(lowered(two_flows), lowered(two_flows)));
+
+  struct Case {
+    std::string first, second, where;
+  };
+  const Case cases[] = {
+      // another name, another order, a surplus element, a missing one
+      {"entity \"A\"\nentity \"B\"", "entity \"A\"\nentity \"C\"", "entities: 2 against 2, first at position 1"},
+      {"entity \"A\"\nentity \"B\"", "entity \"B\"\nentity \"A\"", "entities: 2 against 2, first at position 0"},
+      {"entity \"A\"", "entity \"A\"\nentity \"B\"", "entities: 1 against 2, first at position 1"},
+      {"entity \"A\"\nentity \"B\"", "entity \"B\"", "entities: 2 against 1, first at position 0"},
+      // a kind that one graph lacks; two differing kinds, of which the first is reported
+      {"entity \"A\"", "entity \"A\"\nrole \"S\"", "roles: 0 against 1, first at position 0"},
+      {"role \"S\"\nentity \"A\"", "role \"T\"\nentity \"B\"", "entities: 1 against 1, first at position 0"},
+      // the same id with other content; random flow ids do not count as a difference
+      {"policy p as: true", "policy p as: forall f in flows: (f.quantity > 0)",
+       "policies: 1 against 1, first at position 0"},
+      {one_flow, two_flows, "flows: 1 against 2, first at position 1"},
+  };
+  for (const Case& c : cases) {
+    const auto result = same_graph(lowered(c.first), lowered(c.second));
+    EXPECT_FALSE(result) << c.where;
+    EXPECT_EQ(std::string(result.message()), "the graphs differ in their " + c.where);
+  }
+}
 
 // Failures in several passes and places at once: the streamed road lowers some kinds early
 // and others at the end, yet must report what the whole-tree road reports (`lower` compares).
